The PNG encoder and decoder cope badly when memory is short. Encoding first makes a second full copy of the picture's pixels, and if the growing output cannot be stored, a C++ exception travels through libpng's C code, although EncodePng is meant to return an empty result on failure. Decoding lets an exception escape when there is no room for the pixels, and libpng's read state is then leaked.

Encoding should work without the extra pixel copy and give an empty result when its output does not fit. Decoding should return nothing, with a reason that mentions memory, and release libpng's state. PNG files and decoded pixels must stay the same.

EncodePng promises an empty vector on failure, and DecodePng promises nothing plus a reason. Both keep that promise for the errors libpng detects, but not when an allocation fails on our side. There are three such allocations of notable size: the RGB copy made through RgbPixels, the output vector that AppendToVector grows, and the tools::Image that DecodePng fills. Each of them can throw, and none of the code around them expects it.

The output vector is the worst case, because AppendToVector is a callback. When its insert throws, the exception has to unwind through libpng's own frames, which are C and probably carry no unwind information, so the likely result is std::terminate. Even if unwinding worked, it would skip the png_destroy_write_struct call in EncodePng. The way out that libpng offers is png_error, which reaches our error handler and ends at the setjmp in Write. Write then returns false, and EncodePng already turns that into an empty result.

The order inside the callback matters. Calling png_error from within the catch block would longjmp out of an active handler, and the exception object would never be released properly. I therefore only record the failure in a bool there and raise the libpng error after the try statement has finished. At that point the function holds a raw pointer, the bool and its parameters, so the jump skips no destructor and the rule stated above Write still holds. I catch std::exception rather than only std::bad_alloc, because a vector insert can also throw std::length_error.

For the RGB copy, catching the exception would be the weaker fix, since the copy is not needed at all. libpng can take rows in blue, green, red order if png_set_bgr is called, and it swaps the bytes in its own row buffer before filtering. Write can then take the tools::Image itself and point png_write_row straight at image.bgr. I call png_set_bgr after png_write_info, which is where libpng's documentation places write transformations. IHDR still says PNG_COLOR_TYPE_RGB with 8 bits, so the file format does not change.

A single pixel with red 10, green 20 and blue 30 shows the equivalence. It is stored in image.bgr as 30, 20, 10. At present RgbPixels produces 10, 20, 30, and libpng filters and compresses those bytes. With png_set_bgr, the row goes in as 30, 20, 10 and libpng turns it into 10, 20, 30 before the same filtering and compression, so the encoded bytes should be identical. For a 322 x 242 card photo the saved copy is 233,772 bytes. For an 8000 x 6000 picture it is 144,000,000 bytes, which is where it starts to count.

In DecodePng the size check runs first, and then the tools::Image constructor allocates width * height * 3 bytes. An 8000 x 6000 file is within the limit of 50,000,000 pixels, so 144,000,000 bytes are requested while png still owns libpng's read state. If that request fails today, std::bad_alloc leaves the function and png_image_free is never reached. With the change, the constructor runs inside a try block, *error becomes "not enough memory for the picture", and the function returns std::nullopt. DecodePicture passes DecodePng's result straight on, so its callers get the reason the same way as any other.

The explicit png_image_free calls cover just the two returns that someone remembered. The error texts are std::string values too, so building one can also throw. I prefer a std::unique_ptr with png_image_free as its deleter, created once the header has been read, so that every later exit releases the state. After a finished read, libpng has already freed its state and png_image_free then does nothing, so the extra call on the success path is harmless. The deleter runs after *error has been assembled from png.message, so the "damaged PNG file" text is unaffected.

RgbPixels stays where it is, since the JPEG encoder probably still uses it. Its declaration says the encoders take pixels in that order, which remains a fair description of the formats even though the PNG path no longer calls it. The signatures of EncodePng and DecodePng do not change, so no caller has to be adapted.

A test should pin down the channel order first, because a missing or doubled swap is the easiest mistake here. Encoding a small picture whose pixels have different red and blue values, decoding it again and comparing bgr would catch that, and at least two rows are needed to check the stride as well. Comparing the encoded bytes with those produced before the change would confirm that files are the same. The memory failures are harder to provoke; a replaced operator new that refuses large requests could cover both the empty encoder result and the decoder's reason.

@@ -4,15 +4,27 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "tools/cli/picture_codecs.h"
 
 namespace cli {
 namespace {
 
+// Called from inside libpng, which is C: an exception must not pass through
+// it, so a failed insert becomes a libpng error. That error leaves by longjmp
+// and so has to wait until the catch block is done with its exception.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, "not enough memory for the file");
 }
 void NoFlush(png_structp) {}
 // libpng leaves by longjmp on errors; its default handler would also print.
@@ -22,18 +34,20 @@
 void NoWarning(png_structp, png_const_charp) {}
 
 // Nothing with a destructor lives between setjmp and a longjmp back to it.
-bool Write(png_structp png, png_infop info, const std::vector<uint8_t>& rgb, int width, int height,
-           std::vector<uint8_t>* out) {
+bool Write(png_structp png, png_infop info, const tools::Image& image, std::vector<uint8_t>* out) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, out, AppendToVector, NoFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+                 static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const size_t stride = static_cast<size_t>(width) * 3;
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(rgb.data() + stride * y));
+    // The rows are handed over as blue, green, red; libpng swaps them in its
+    // own row buffer, so no second copy of the picture is needed.
+    png_set_bgr(png);
+    const size_t stride = static_cast<size_t>(image.width) * 3;
+    for (int y = 0; y < image.height; ++y)
+        png_write_row(png, const_cast<png_bytep>(image.bgr.data() + stride * y));
     png_write_end(png, info);
     return true;
 }
@@ -43,14 +57,13 @@
 std::vector<uint8_t> EncodePng(const tools::Image& image) {
     if (image.width <= 0 || image.height <= 0)
         return {};
-    const std::vector<uint8_t> rgb = RgbPixels(image);
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, NoWarning);
     if (png == nullptr)
         return {};
     png_infop info = png_create_info_struct(png);
     std::vector<uint8_t> out;
-    const bool ok = info != nullptr && Write(png, info, rgb, image.width, image.height, &out);
+    const bool ok = info != nullptr && Write(png, info, image, &out);
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     if (!ok)
         out.clear();
@@ -65,16 +78,22 @@
         *error = std::string("not a readable PNG file (") + png.message + ")";
         return std::nullopt;
     }
-    if (!AcceptablePictureSize(png.width, png.height, error)) {
-        png_image_free(&png);
+    // Releases libpng's read state on every way out from here; does nothing
+    // when libpng has already done so itself.
+    const std::unique_ptr<png_image, void (*)(png_imagep)> release(&png, png_image_free);
+    if (!AcceptablePictureSize(png.width, png.height, error))
+        return std::nullopt;
+    png.format = PNG_FORMAT_BGR;
+    tools::Image image;
+    try {
+        image = tools::Image(static_cast<int>(png.width), static_cast<int>(png.height));
+    } catch (const std::exception&) {
+        *error = "not enough memory for the picture";
         return std::nullopt;
     }
-    png.format = PNG_FORMAT_BGR;
-    tools::Image image(static_cast<int>(png.width), static_cast<int>(png.height));
     const png_color black = {0, 0, 0};  // transparency is composed onto black
     if (!png_image_finish_read(&png, &black, image.bgr.data(), image.width * 3, nullptr)) {
         *error = std::string("damaged PNG file (") + png.message + ")";
-        png_image_free(&png);
         return std::nullopt;
     }
     return image;
